The window test clicks CmdGenerar twice and checks that CLIENTES.TXT holds 171 bytes after each click. The second check proves little, because the file left by the first generation satisfies it even if the second generation writes nothing. DETALLE.TXT is not checked at all, although the test's opening comment promises that "the files" are written. The test should fail when a generation after the notice leaves either file unwritten, and it should still cover generating over existing files.

The test clicks CmdGenerar, reads CLIENTES.TXT and expects 171 bytes, then clicks again and expects 171 bytes from the same path. Nothing touches the seller's folder between the two clicks, so the second comparison cannot tell a newly written file from the one the first generation left. The only results it rules out are a missing file and a file of a different size. The opening comment speaks of "the files", yet DETALLE.TXT is never read, even though the test inserts a voucher line that should end up there.

Suppose the second generation shows its summary but writes no file. Today leer returns the first generation's bytes, size() is 171 and the test passes. If the first files are deleted beforehand, leer returns its marker "<no existe>", which is 11 bytes long, and the comparison with 171 fails. Likewise, a first generation that writes CLIENTES.TXT but no DETALLE.TXT passes today, and will stop at the existence check on detalle.

I considered adding a second voucher before the second click and expecting a larger customers file. That would rest on an assumption about how the size grows with the number of vouchers, which this test does not establish. Deleting both files is simpler. The seller's folder is then as empty as it was before the first click, and the existing count of two prompts already shows that a generation into an empty folder raises no extra dialog. I check the result of each QFile::remove, so a deletion that fails cannot quietly bring the weakness back.

For the detail file I do not want to guess a record length. I keep the bytes of both files from the first generation, require that DETALLE.TXT exists and is not empty, and compare the second generation's files with those bytes. The database does not change between the clicks, and the records are probably built only from the voucher and its lines, so equal contents are the right expectation. The existence check is needed because leer answers a missing file with a text that is not empty. The 171 checks stay, since a wrong size gives a clearer failure message than two differing byte arrays.

Deleting the files has a cost: the second click no longer runs over an existing pair, which it does today. I therefore add a third click with the files left in place. It expects a fourth prompt that is again the summary, and the same bytes in both files. If that run appended instead of replacing, CLIENTES.TXT would hold 342 bytes and the comparison would fail. On its own this third step has the old weakness against a run that writes nothing, but the second click covers that case. It also confirms that the notice stays away for one more generation.

Both paths are now used several times, so I build them once from the folder that makeFolder returns, which already ends with a slash. I include QFile directly because the test now calls it, and the opening comment should say that later generations write the files too. The index notice checks and the prompt counts of the first two generations stay as they are. The change is confined to the test, so the program behaves as before.

@@ -1,10 +1,11 @@
 // The window's generation on a database without the indexes its statements need: one notice
 // naming the statement that creates the missing one, in the session's first generation only;
-// the files are written all the same.
+// both exchange files are written all the same, by that generation and by the later ones.
 #include "FrmQUVA.h"
 #include "IntercambioPrueba.h"
 #include "Prompts.h"
 #include "ScriptedPrompts.h"
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -19,7 +20,10 @@
 void TstIndicesVentana::unAvisoPorSesion()
 {
     IntercambioPrueba b;
-    b.vendedor(QStringLiteral("   1"), QStringLiteral("Ana"), b.tmp().makeFolder(QStringLiteral("vdor1")));
+    const QString carpeta = b.tmp().makeFolder(QStringLiteral("vdor1"));
+    const QString clientes = carpeta + QStringLiteral("CLIENTES.TXT");
+    const QString detalle = carpeta + QStringLiteral("DETALLE.TXT");
+    b.vendedor(QStringLiteral("   1"), QStringLiteral("Ana"), carpeta);
     b.comprobante({1, "FA", "0001-00000001", "2004-03-01", "C001", "Uno", "d", "l", "   1"});
     b.linea("FA", "0001-00000001", "A1", "Yerba", 2);
     // The lines are indexed; the customers' trimmed code is not.
@@ -41,14 +45,32 @@
              qPrintable(aviso.text));
     QVERIFY(!aviso.text.contains(QLatin1String("IX_V_MV_CPTEINSUMOS")));
     QVERIFY2(prompts.lastText().startsWith(QStringLiteral("Generación finalizada")), qPrintable(prompts.lastText()));
-    QCOMPARE(IntercambioPrueba::leer(b.tmp().path() + QStringLiteral("vdor1/CLIENTES.TXT")).size(), 171);
+    const QByteArray primerosClientes = IntercambioPrueba::leer(clientes);
+    QCOMPARE(primerosClientes.size(), 171);
+    QVERIFY(QFile::exists(detalle));
+    const QByteArray primerDetalle = IntercambioPrueba::leer(detalle);
+    QVERIFY(!primerDetalle.isEmpty());
+
+    // Without the first generation's files, those read next can only be the second's.
+    QVERIFY(QFile::remove(clientes));
+    QVERIFY(QFile::remove(detalle));
 
     // Said once: the next generation shows only its summary.
     prompts.answers({Vb::OK});
     ventana.CmdGenerar->click();
     QCOMPARE(prompts.count(), 3);
     QVERIFY2(prompts.lastText().startsWith(QStringLiteral("Generación finalizada")), qPrintable(prompts.lastText()));
-    QCOMPARE(IntercambioPrueba::leer(b.tmp().path() + QStringLiteral("vdor1/CLIENTES.TXT")).size(), 171);
+    QCOMPARE(IntercambioPrueba::leer(clientes).size(), 171);
+    QCOMPARE(IntercambioPrueba::leer(clientes), primerosClientes);
+    QCOMPARE(IntercambioPrueba::leer(detalle), primerDetalle);
+
+    // Over the files left in place: still no notice, and nothing is appended to them.
+    prompts.answers({Vb::OK});
+    ventana.CmdGenerar->click();
+    QCOMPARE(prompts.count(), 4);
+    QVERIFY2(prompts.lastText().startsWith(QStringLiteral("Generación finalizada")), qPrintable(prompts.lastText()));
+    QCOMPARE(IntercambioPrueba::leer(clientes), primerosClientes);
+    QCOMPARE(IntercambioPrueba::leer(detalle), primerDetalle);
 }
 
 QTEST_MAIN(TstIndicesVentana)
